Most of the hostile-tree tests judge a finished image by the names in its Joliet listing. An image whose names are right but whose data is wrong or stale passes them, and so does an interruption that arrives before any working file exists.

We want the runs that finish an image to be checked by the bytes of its files as well, including a run that follows an interruption and a second run over an earlier image. Links to files outside the tree, and both looping links, should be covered too. Existing checks must remain.

The weakness is in what these tests accept as proof. The planted-link test asks whether `jolietListing(image)` contains "/a.txt", the link test searches the listing for a handful of substrings, and the test with the output inside the tree does the same. `jolietListing` returns what isoinfo prints for the directory, so it says that an entry exists and says nothing about the sectors behind the entry.

Only the long-name test goes further. It extracts the image with osirrox, reads each file back and compares the contents with the three tails. That is the right kind of evidence, but the extraction is written inline there, together with the `chmod` that makes the result deletable. The other tests would each need the same steps, so I want one helper beside `jolietListing` that takes an image and a folder and returns relative path to bytes as a map.

A map is better than a set of contents because it ties data to a name. If two files swapped their data, a set of contents would still match, while the map would not. It also makes an exact comparison cheap to write: an unexpected file appears as an extra key, without the test having to guess its name in advance. I compare regular files only, so an empty folder on the image is not part of the comparison.

The header `api_tree.h` already has an `extract` function, but it takes the image as a string of bytes and writes it to a file first. Here the image is already on disk, made by the program itself, so loading it only to write it again is a detour. I keep the osirrox command line that the long-name test already runs, which is known to suit both its plain image and its reduced XA image.

The helper has to behave well on failure. A gtest ASSERT cannot be used in a function that returns a value, so a failed extraction records a failure with the tool's output and returns an empty map. It must not go on to iterate, because the folder may not exist and the iterator would then throw. The `chmod` comes before that decision, so a partial extraction can also be deleted by the next `remove_all` or by `ScratchDir`. In the long-name test today, a failed extraction returns from the test before the `chmod` is reached.

For the planted links I add a second source file of 5000 bytes of pattern, in a subfolder. Four bytes of "data" fit in one 2048-byte sector, whereas 5000 bytes need three, so a fault between sectors becomes detectable. Suppose an image lists "/a.txt" but holds zeros for it: the present search finds the name and passes, while the comparison against the expected map fails on the value of "a.txt". I also check that the planted names are still links to the victim, since comparing bare names cannot tell a link from a regular file put in its place.

That test also compares the names in the scratch folder with an exact set. Extracting into the same folder would add an entry and break the comparison, so the extraction goes into a scratch folder of its own. In the other tests a subfolder "x" beside the sources is harmless, because none of them compares the names in the scratch root.

The interruption test has a quieter hole. Its loop ends either when something appears in "out" or when 20 seconds have passed, and SIGINT goes out in both cases. If the deadline is what ended the loop, a process that has created nothing can die of SIGINT and leave an empty folder, and the remaining checks pass without any clean-up having been exercised. I record in the loop condition whether a file was seen. I expect that after the signal is sent, because the child has to be stopped and reaped whatever the answer is.

Once the folder is known to be empty, the same command line should still produce a good image. I delete the large file first, since writing 512 MiB adds nothing to the question, and run `line` again. The expected result is exit code 0, only "y.iso" in "out", and an image whose single file is "a.txt" with "data". This confirms that the interruption did not harm the source or block the next run.

The link test gains the most from exact maps. With no option the image should hold "sub/in.txt" and "near.txt", both reading "inside". With `--links follow` it should also hold the outside file, and with `--links skip` only "sub/in.txt" remains. Today, if "near.txt" were listed but empty, the first two cases would still pass.

Two gaps in its cases belong to the same work. The only link out of the tree is `away`, which leads to a folder, so I add `away.txt`, which leads straight to the outside file. Links to files and links to folders probably take different branches in a tree walk. Also, `up1` and `up2` are both created, yet only `up1` is looked for in the messages and in the listing. Both have the same target and so deserve the same message, which lets one expected reason serve for the two names.

When the output lies inside its own tree, the second pass is meant to show that the first image does not get in the way. Both passes write the same data, however, so if the second run reported success and left the old image in place, its listing would be just as acceptable. I give each pass its own text: pass 0 writes "data of pass 0" and pass 1 writes "data of pass 1". A leftover image then yields "data of pass 0" in the second pass and fails.

There I check only the bytes of "a.txt" and do not demand an exact map. The present checks rule out names holding "self" or "catalog", and I do not want to claim more about the names of working files than those checks establish. In the other tests the output lies outside the source tree, or the messages state which links are skipped, so the full comparison is justified.

In the long-name test the inline extraction gives way to the helper. The set of contents stays, because the names are shortened and I do not want to fix how. I add a count of three files, which the set alone cannot provide, since a fourth file repeating one of the tails would disappear into it. The search for three distinct names in the Joliet listing stays too, as do the listing checks elsewhere: isoinfo and osirrox are separate readers, and agreement between them is worth having.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -34,20 +35,52 @@
 // Paths of the Joliet view, one a line, as isoinfo lists them.
 std::string jolietListing(const fs::path& image) { return run("isoinfo -J -f -i " + quote(image)).output; }
 
+// The bytes of files by their path relative to the root of the image.
+using Files = std::map<std::string, std::string>;
+
+// Extracts the image into the folder `to`, replacing what was there, and returns its regular
+// files. A failed extraction fails the test and returns no files.
+Files imageFiles(const fs::path& image, const fs::path& to) {
+    fs::remove_all(to);
+    auto extracted = run("osirrox -indev " + quote(image) + " -extract / " + quote(to));
+    // Write permission is given back to the extracted files so that remove_all on the next
+    // extraction, and the ScratchDir destructor, can delete them.
+    run("chmod -R u+w " + quote(to));
+    if (extracted.exitCode != 0) {
+        ADD_FAILURE() << "osirrox ended with " << extracted.exitCode << ": " << extracted.output;
+        return {};
+    }
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(to))
+        if (e.is_regular_file()) files[e.path().lexically_relative(to).generic_string()] = readFile(e.path());
+    return files;
+}
+
 // Symlinks to one victim file sit at each of the three names the output's working files could
 // take; the run must still succeed and the victim must keep its bytes, so no working file is
 // opened through a planted link.
 TEST(MasterHostile, PlantedLinksAtTheOldWorkingNamesAreNotWrittenThrough) {
     ScratchDir dir;
     writeFile(dir / "src" / "a.txt", "data");
+    // Longer than one sector, so that its data has to be right across sector borders.
+    const std::string pattern = patternBytes(5000, 7);
+    writeFile(dir / "src" / "deep" / "b.bin", pattern);
     writeFile(dir / "victim", "keep me");
     const fs::path image = dir / "out.iso";
-    for (const char* name : {"out.iso.part", "out.iso.part.catalog", "out.iso.part.cache"})
-        fs::create_symlink(dir / "victim", dir / name);
+    const char* const planted[] = {"out.iso.part", "out.iso.part.catalog", "out.iso.part.cache"};
+    for (const char* name : planted) fs::create_symlink(dir / "victim", dir / name);
     auto r = run(master(quote(dir / "src") + " -o " + quote(image)));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(readFile(dir / "victim"), "keep me");
+    // The planted names are still the links they were, not files put in their place.
+    for (const char* name : planted) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(dir / name, ec).string(), (dir / "victim").string()) << name;
+    }
     EXPECT_NE(jolietListing(image).find("/a.txt"), std::string::npos);
+    // Extracted in a folder of its own, so the output's folder stays as the run left it.
+    ScratchDir elsewhere;
+    EXPECT_EQ(imageFiles(image, elsewhere / "x"), (Files{{"a.txt", "data"}, {"deep/b.bin", pattern}}));
     // Nothing of the run stays beside the output.
     EXPECT_EQ(folderNames(dir.path()), (std::set<std::string>{"src", "victim", "out.iso", "out.iso.part", "out.iso.part.catalog",
                                                        "out.iso.part.cache"}));
@@ -84,48 +117,72 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every millisecond until any file shows up in out or 20 seconds pass; the signal is
     // sent in either case.
-    while (folderNames(dir / "out").empty() && std::chrono::steady_clock::now() < deadline)
+    bool started = false;
+    while (!(started = !folderNames(dir / "out").empty()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(pid, SIGINT);
+    // Without a working file there was nothing to clean up, and the checks below would prove nothing.
+    EXPECT_TRUE(started) << "no working file appeared before the deadline";
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The wait status must show termination by SIGINT, not a normal exit with a code.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_TRUE(folderNames(dir / "out").empty());
+
+    // The same command line makes a whole image afterwards, here without the large file.
+    fs::remove(dir / "src" / "large.bin");
+    auto again = run(line);
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(folderNames(dir / "out"), (std::set<std::string>{"y.iso"}));
+    EXPECT_EQ(imageFiles(dir / "out" / "y.iso", dir / "x"), (Files{{"a.txt", "data"}}));
 }
 
 TEST(MasterHostile, LinkLoopsEndAndLinksOutOfTheTreeAreOnlyFollowedWhenAsked) {
     ScratchDir dir;
     writeFile(dir / "src" / "sub" / "in.txt", "inside");
     writeFile(dir / "outside" / "secret.txt", "secret");
-    // up1 and up2 point at the parent of sub and so form loops, away points outside the tree, and
-    // near.txt is a relative link to a file inside it.
+    // up1 and up2 point at the parent of sub and so form loops, away and away.txt lead to a folder
+    // and to a file outside the tree, and near.txt is a relative link to a file inside it.
     fs::create_symlink("..", dir / "src" / "sub" / "up1");
     fs::create_symlink("..", dir / "src" / "sub" / "up2");
     fs::create_symlink(dir / "outside", dir / "src" / "away");
+    fs::create_symlink(dir / "outside" / "secret.txt", dir / "src" / "away.txt");
     fs::create_symlink("sub/in.txt", dir / "src" / "near.txt");
     const fs::path image = dir / "out.iso";
 
     // One run per options string, with the exit code expected, whether secret.txt from outside
-    // must appear, and the message expected about up1.
+    // must appear, the reason expected for skipping up1 and up2, and the files of the image.
     struct Case {
         const char* links;
         int exitCode;
         bool secret;
-        const char* up1;
+        const char* reason;
+        Files files;
     };
-    const char* loop = "up1: リンクが上位のフォルダを指しているためスキップします";
-    for (const Case& c : {Case{"", 3, false, loop}, Case{"--links follow", 3, true, loop},
-                          Case{"--links skip", 3, false, "up1: シンボリックリンクのためスキップします"}}) {
+    const char* loop = "リンクが上位のフォルダを指しているためスキップします";
+    const Case cases[] = {
+        Case{"", 3, false, loop, Files{{"near.txt", "inside"}, {"sub/in.txt", "inside"}}},
+        Case{"--links follow", 3, true, loop,
+             Files{{"away.txt", "secret"},
+                   {"away/secret.txt", "secret"},
+                   {"near.txt", "inside"},
+                   {"sub/in.txt", "inside"}}},
+        Case{"--links skip", 3, false, "シンボリックリンクのためスキップします", Files{{"sub/in.txt", "inside"}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.links);
         // timeout 60 turns a link loop that never ends into a failed run instead of a hung test.
         auto r = run("timeout 60 " + master(quote(dir / "src") + " -o " + quote(image) + " " + c.links));
         ASSERT_EQ(r.exitCode, c.exitCode) << r.output;
-        EXPECT_NE(r.output.find(c.up1), std::string::npos) << r.output;
         const std::string listing = jolietListing(image);
         EXPECT_NE(listing.find("/sub/in.txt"), std::string::npos) << listing;
-        // No path below /up1/ means the loop was not entered, even with --links follow.
-        EXPECT_EQ(listing.find("/up1/"), std::string::npos) << listing;
+        for (const char* up : {"up1", "up2"}) {
+            EXPECT_NE(r.output.find(std::string(up) + ": " + c.reason), std::string::npos) << up << "\n" << r.output;
+            // No path below the link means the loop was not entered, even with --links follow.
+            EXPECT_EQ(listing.find(std::string("/") + up + "/"), std::string::npos) << listing;
+        }
+        // Exactly these files are there, and a followed link has the data of its target.
+        EXPECT_EQ(imageFiles(image, dir / "x"), c.files);
         EXPECT_EQ(listing.find("secret.txt") != std::string::npos, c.secret) << listing;
         // A link within the tree is its target's copy unless links are skipped.
         EXPECT_EQ(listing.find("/near.txt") != std::string::npos, std::string(c.links) != "--links skip") << listing;
@@ -158,17 +215,12 @@
         for (size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1)
             if (listing.compare(at, 2, "/n") == 0) names.insert(listing.substr(at, end - at));
         EXPECT_EQ(names.size(), 3u) << listing;
-        // The kernel's reader sees three files with the data of each.
-        const fs::path x = dir / "x";
-        fs::remove_all(x);
-        auto extract = run("osirrox -indev " + quote(plain) + " -extract / " + quote(x));
-        ASSERT_EQ(extract.exitCode, 0) << extract.output;
+        // Extraction gives three files with the data of each; how their names were cut is left open.
+        const Files files = imageFiles(plain, dir / "x");
+        EXPECT_EQ(files.size(), 3u);
         std::set<std::string> contents;
-        for (const auto& e : fs::directory_iterator(x)) contents.insert(readFile(e.path()));
+        for (const auto& file : files) contents.insert(file.second);
         EXPECT_EQ(contents, (std::set<std::string>{"-first.txt", "-second.txt", "-third.txt"}));
-        // Write permission is given back to the extracted files so that remove_all on the next
-        // pass, and the ScratchDir destructor, can delete them.
-        run("chmod -R u+w " + quote(x));
     }
 }
 
@@ -177,6 +229,10 @@
     writeFile(dir / "src" / "a.txt", "data");
     const fs::path image = dir / "src" / "self.iso";
     for (int pass = 0; pass < 2; ++pass) {  // the second finds the first's image in the tree
+        SCOPED_TRACE(pass);
+        // Each pass has data of its own, so an image left over from the first would show.
+        const std::string data = "data of pass " + std::to_string(pass);
+        writeFile(dir / "src" / "a.txt", data);
         auto r = run(master(quote(dir / "src") + " -o " + quote(image)));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string listing = jolietListing(image);
@@ -186,6 +242,9 @@
         // image.
         EXPECT_EQ(listing.find("catalog"), std::string::npos) << listing;
         EXPECT_EQ(folderNames(dir / "src"), (std::set<std::string>{"a.txt", "self.iso"}));
+        const Files files = imageFiles(image, dir / "x");
+        ASSERT_EQ(files.count("a.txt"), 1u) << listing;
+        EXPECT_EQ(files.at("a.txt"), data);
     }
 }
 
